In the VS Boss chapter select, the up and down keys change the level by one step per press, and holding them does nothing more. Going from the highest level to the lowest therefore takes four separate presses, although the left and right arrows already repeat while held. A held level key should repeat too, after about half a second and then several times a second, within the same level limits and with the same sounds. A cursor move, letting go or holding confirm should end the repeat until the key is pressed again. Single presses must work as they do now.

The level is changed at one place in vs_boss_select_run. For a chapter up to last_fight_chapter, it tests g_pad_pressed against pad_up and pad_down, moves m.level by one and plays cue_level_up or cue_level_down. g_pad_held plays no part in that test, so a key that stays down counts once, on the update of its press.

The left and right arrows behave differently. The comment above their handling says that a held arrow acts again every 60 frames, and hold_repeat_frames is 60. A player who has learned that holding an arrow keeps the carousel moving will expect the same from the level keys. The gap is most noticeable on a fully cleared chapter, where vs_start_level gives 4 and a player who wants an easy replay has to press down four times.

I could reuse the arrows' pace, but 60 updates per step suits a carousel with a scroll animation, not a number with five values. After the first press, the three remaining steps from 3 to 0 would need 180 updates. I prefer two constants, a delay of 30 updates before the first repeat and an interval of 10 between later ones. The delay is long enough that an ordinary tap still gives exactly one step, and the interval leaves time to let go on the wanted level.

I also cannot share the arrows' counter. Their comment says that letting go of the arrows restarts the count, so it would be restarted on every update in which only up or down is held. The level keys need a record of their own: which key is held, and how many updates remain until it repeats. vs_boss_menu is declared in the header, and one private detail of the input handling does not justify changing that type. A small level_hold struct in the anonymous namespace is enough, as long as start clears it right beside g_vs_menu. Otherwise a hold could survive from one visit to the next.

The repeat starts from a press and not merely from a held bit. If any held key counted, a down key still held from the previous screen would begin lowering the level half a second after the menu opens. With the press as the starting point, level_repeat stores the key and sets the wait to level_repeat_delay, and each later update with the key still held counts the wait down. At zero it returns the key and sets the wait to level_repeat_interval.

A cursor move needs care, because move_cursor sets the level to vs_start_level for the chapter it reaches. Suppose the player holds down and moves to another card while the key stays down. A hold that went on counting could lower the new card's level within a few updates, although no level key was pressed for that card. Clearing the hold in move_cursor prevents this, and the key has to be pressed again. A press in the same update as the move still works, because the level keys are read after the move, as the comment above chapter says.

Holding confirm ends the hold as well. The arrows already treat confirm that way, and here the reason is stronger: the level should not change in the update in which the player accepts it. This relies on g_pad_held already containing the confirm bit in the update of its press. That is probably so, but it still has to be checked against the input code.

Two keys at once need a defined result. When up and down go down in the same update, up becomes the key that may repeat, in line with the arrows, where right wins. The press itself goes through the same comparisons in the same order as today, so if up is already at its limit, down still takes that press. When one key is pressed while the other is held, the newer press takes over the hold. In an update with a level press, level_repeat returns 0, so a press and a repeat cannot add up to two steps.

Since the press and the repeat must obey the same limits, I move the level change into level_step, which combines g_pad_pressed with the repeating key and then applies the existing comparisons. Up still requires m.level to be below both cleared_levels(chapter) and last_level, and down still requires m.level above 0. When a repeat meets a limit, neither branch runs, so the level stays and no cue sounds. The hold goes on counting silently until the key is released, which is harmless.

Take a chapter with five levels cleared, so m.level starts at 4, and hold down for 60 updates after the press. Today the press gives 3, and the level is still 3 at the end. With the repeat, the press gives 3, the update 30 later gives 2, the one at 40 gives 1 and the one at 50 gives 0. At 60 the key repeats again, but m.level > 0 is false and nothing happens. If the player lets go after five updates, both versions give 3.

Going up shows the other limit. With two levels cleared and m.level lowered to 1, pressing and holding up gives 2 at once. The repeat after 30 updates finds that 2 is not below cleared_levels(chapter), so the level remains 2 without a sound. Holding the key cannot unlock anything that pressing it could not.

A test should run vs_boss_select_run with g_pad_pressed set for one update and g_pad_held kept set, and read g_vs_menu.level. It should pin the values just before and at 30 updates, then at 40, and check that the level stops at both limits. It should also check that releasing the key, holding confirm or moving the cursor ends the repeat, and that a key held since before start never changes the level. The comments on the menu's state and on the arrows' hold need adjusting too, because the state no longer sits in g_vs_menu alone and 60 frames is no longer the pace of every held key.

@@ -2,8 +2,9 @@
  * Runs the VS Boss chapter select as one actor task: a carousel of the chapters reached so far, a
  * level for each fight chapter and a presenter model beside them. The first update loads
  * everything and builds the carousel; each later one reads the pad, moves the cursor or the level,
- * draws, and then acts on confirm or back. The menu's state sits in g_vs_menu and is cleared on
- * each start, while g_vs_last_choice carries the cursor over to the next visit. Confirming writes
+ * draws, and then acts on confirm or back. The menu's state sits in g_vs_menu, with the hold of
+ * the level keys in g_level_hold; both are cleared on each start, while g_vs_last_choice carries
+ * the cursor over to the next visit. Confirming writes
  * stage, area, course and level into the game's globals, then ends the task, so the actor must not
  * be touched after that.
  */
@@ -82,7 +83,10 @@
 constexpr u32 cue_back = 0x500A9;
 
 constexpr u32 anchor_centre = 0xA;   // sprite flags: the picture's centre on its position; 0 its top left
-constexpr u32 hold_repeat_frames = 60;
+constexpr u32 hold_repeat_frames = 60;       // the left and right arrows
+// The level keys: updates from the press to the first repeat, then from one repeat to the next.
+constexpr u32 level_repeat_delay = 30;
+constexpr u32 level_repeat_interval = 10;
 constexpr s16 state_ready = 5;        // confirm and back count from here
 // These values belong together: 10 frames x 21 make one card step of 210, and 10 x 0.07 make the
 // 0.7 between dim (0.3) and full brightness (1.0). Change one and the cards jump when scroll_step
@@ -108,6 +112,14 @@
 constexpr s32 motion_idle_turn_frame = 49, motion_point_back_frame = 133;
 constexpr u32 presenter_face_part = figure_face_bone;
 
+// The level key being held. It is kept apart from the arrows' hold_frames, which restarts
+// whenever neither arrow is down.
+struct level_hold {
+    u32 key;    // pad_up or pad_down, 0 when no hold runs
+    u32 wait;   // updates left until the key repeats
+};
+level_hold g_level_hold = {};
+
 f32 wrap_low() { return -2.0f * vs_card_step; }
 f32 wrap_high(u32 count) { return (f32(count) - 2.0f) * vs_card_step; }
 
@@ -188,6 +200,7 @@
 
     vs_boss_menu& m = g_vs_menu;
     m = vs_boss_menu{};
+    g_level_hold = level_hold{};
     // With no chapter reached there is nothing to choose. The task has ended by the time this
     // returns, so state must not be written afterwards.
     if (!vs_carousel_build(m, g_vs_last_choice)) {
@@ -217,6 +230,44 @@
     m.scroll_dir = right ? 1 : 2;
     m.scroll_step = 0;
     m.spin = 0;
+    // A level key still down from the previous card must not change the level of this one.
+    g_level_hold = level_hold{};
+}
+
+// The level key that repeats in this update: pad_up, pad_down or 0. Only a press starts a hold, so
+// a key that is already down when the menu opens or the cursor moves does nothing until it is
+// pressed again.
+u32 level_repeat(level_hold& hold) {
+    const u32 pressed = g_pad_pressed & (pad_up | pad_down);
+    if (pressed) {
+        // level_step takes the press itself. When both keys go down together, up is the one held.
+        hold.key = (pressed & pad_up) ? pad_up : pad_down;
+        hold.wait = level_repeat_delay;
+        return 0;
+    }
+    // Holding confirm ends the hold too, so the level cannot change while it is being accepted.
+    if (!(g_pad_held & hold.key) || (g_pad_held & pad_confirm)) {
+        hold = level_hold{};
+        return 0;
+    }
+    if (--hold.wait > 0) return 0;
+    hold.wait = level_repeat_interval;
+    return hold.key;
+}
+
+// Moves the chosen level by one for a level key that is pressed or repeats in this update. At
+// either limit nothing changes and no cue sounds.
+void level_step(vs_boss_menu& m, u32 chapter) {
+    const u32 keys = g_pad_pressed | level_repeat(g_level_hold);
+    // The level can go up to the first one not cleared: with 2 levels cleared, 2 is the
+    // highest choice.
+    if ((keys & pad_up) && m.level < s32(cleared_levels(chapter)) && m.level < s32(last_level)) {
+        ++m.level;
+        sound_play_cue(cue_level_up);
+    } else if ((keys & pad_down) && m.level > 0) {
+        --m.level;
+        sound_play_cue(cue_level_down);
+    }
 }
 
 // Moves all cards one frame's share of a step. The cursor has already moved, so the cards catch up
@@ -456,7 +507,8 @@
     const bool ready = a->state >= state_ready;
     if (!ready) ++a->state;
 
-    // Hold repeat: a held arrow acts again every 60 frames.
+    // Hold repeat of the cursor: a held left or right arrow acts again every 60 frames. The level
+    // keys repeat at their own pace in level_step.
     bool repeat_right = false, repeat_left = false;
     // Holding confirm or letting go of the arrows restarts the count. When both arrows are held,
     // right wins.
@@ -478,17 +530,7 @@
     // Read after a possible move, so the level keys below act on the card the cursor has just
     // reached.
     const u32 chapter = u32(cursor_chapter(m));
-    if (chapter <= last_fight_chapter) {
-        // The level can go up to the first one not cleared: with 2 levels cleared, 2 is the
-        // highest choice.
-        if ((g_pad_pressed & pad_up) && m.level < s32(cleared_levels(chapter)) && m.level < s32(last_level)) {
-            ++m.level;
-            sound_play_cue(cue_level_up);
-        } else if ((g_pad_pressed & pad_down) && m.level > 0) {
-            --m.level;
-            sound_play_cue(cue_level_down);
-        }
-    }
+    if (chapter <= last_fight_chapter) level_step(m, chapter);
     presenter_motion(a, m);
     draw_screen(m);
 
